When a settings dialog test finds the wrong text in setup.ini, the failure says too little. The check that the other keys kept their text does not name the key that changed and stops at the first one. A file that cannot be opened, a key that is absent and a key with an empty value all look like the same empty string. Make the checks on saved setup.ini text report the key, what the file holds and what was expected, list every key that is wrong within a check, and give the reason when the file cannot be opened.

The tests read setup.ini back through rawValue, which returns one QString for one key. That is enough to decide whether a check passes, but it loses most of what a maintainer needs when a check fails. The function returns QString() when the file cannot be opened, and it returns the same QString() when the key is not found in [setup]. A key stored as "PortDevice=" also yields an empty string. So three quite different states reach QCOMPARE as one value.

The second weakness is in controlShowsAndSavesItsKey. After the changed key is checked, a loop compares each remaining binding with its stored text. QCOMPARE prints the expression it was given, and there the expression is rawValue(f.ini, b.key), which is the same text on each pass. The row name identifies the control that was changed, not the key that was damaged as a side effect, and that damaged key is exactly what this loop is meant to find.

Take a save that wrongly turns QKSale from "1" to "0" while another control is being tested. Under the present lines the failure shows an actual value of "0" and an expected value of "1", and nothing more. Many bindings are check boxes, so that pair of values fits a good number of keys. The reader has to start a debugger or add output to find out which one it is. Under the new lines the failure reads: QKSale holds "0", expected "1".

The loop also stops at the first difference, because QCOMPARE returns from the test function. If a save damages two keys, for instance because two fields are swapped, only one half of the swap shows up. Seeing both keys at once usually points straight at the cause, so I want the check to gather its differences before it fails.

I therefore replace rawValue with iniMismatches, which takes the path and a map of the keys with their expected text. It returns an empty string when the file agrees, and otherwise a description of each difference, joined with semicolons. The callers pass that text to QVERIFY2, which prints it as the failure message. The map type is a natural fit, because storedKeys already returns one: the test copies it, inserts the saved text for the changed key, and has the full expected state in two lines.

A smaller step would be to keep rawValue and have it throw std::runtime_error, as the fixture does when it cannot write its file. I decide against that. An exception that leaves a test function is treated by Qt Test as a fault of the run and can end it early, whereas a failed comparison only fails its own row. A fixture that cannot be set up justifies this, but a wrong or absent saved value is an ordinary test failure and should stay one. Wrapping the loop's comparison in a QVERIFY2 that names b.key would fix the loop alone and leave the empty string as ambiguous as before.

The reading itself keeps its rules. The function still opens the file directly instead of going through StationSettings, so the test sees the stored text and not the program's interpretation of it. A line that starts with '[' still switches sections, and only a trimmed "[setup]" turns matching on. Each other line in that section is split at its first '=', so a value that contains a further '=' stays whole. If a key appears twice, the first line counts, as it does now because rawValue returns at the first match.

An absent key needs a decision. In typedDevicePaths the row that types a listed port expects an empty device text, and the present comparison accepts both an empty value and no such key. The declaration of saveIni says it writes every key except NoInstantEnquiry, so the key is probably there, but insisting on it would be a new demand on the program and not a better message. I keep accepting an absent key where the expected text is empty and state that in the comment. Where a text is expected, an absent key is reported as missing.

The printer test shows the difference. It expects SmallPrtIdx to remain "5" after a save. If the save dropped the key, the present line compares "" with "5", which could equally mean that the file could not be opened or that an empty value was stored. The new text is: SmallPrtIdx is missing, expected "5". If the save stored the shown index instead, the text becomes: SmallPrtIdx holds "-1", expected "5".

A file that cannot be opened gets its own text, with the path and the errorString of the QFile. This is reported whatever was expected, even an empty text, because without a file there is nothing to compare. It does not disturb a passing test: each of these checks follows a save and expects at least one non-empty value, so each already fails today when the file is absent.

The remaining callers follow the same pattern. failedShopSaveOnlySuppressesTheMessage passes its single QKSale entry. The accepted branch of scaleChecks passes its three keys together, so a mix-up between GoodsBarCount and ElectronicXS appears in one message. typedDevicePaths passes the index and the device together, which helps because the two are saved as a pair and a wrong index next to a wrong device tells more than either alone. With these changed, rawValue has no use left in the tests and goes away.

No expectation is relaxed: each key that is compared today is compared with the same text afterwards. What I should confirm is the wording on failure, by temporarily changing an expected value, asking for a key that does not exist, and pointing the function at a path without a file. I do not add a permanent test for the helper, since the dialog's own tests exercise its matching path on each data row of controlShowsAndSavesItsKey, and the failure texts only matter to the person who reads them.

@@ -123,24 +123,42 @@
     return text;
 }
 
-// Reads the file directly instead of through StationSettings, so a test sees exactly what was
-// written. It returns an empty string when the file cannot be opened or the key is not in [setup].
-QString rawValue(const QString &path, const QString &key)
+// Compares [setup] with the expected keys and describes every difference, for QVERIFY2; the text
+// is empty when the file agrees. It reads the file directly instead of through StationSettings, so
+// a test sees exactly what was written. A file that cannot be opened is reported with the reason.
+// A missing key is told apart from a wrong value; it is accepted only where the expected text is
+// empty.
+QString iniMismatches(const QString &path, const QMap<QString, QString> &expected)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    QMap<QString, QString> found;
     bool inSetup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
         // A line starting with '[' switches sections; only a trimmed "[setup]" turns matching on,
         // so keys in other sections are ignored.
         if (line.startsWith(u'['))
             inSetup = line.trimmed() == u"[setup]"_s;
-        else if (inSetup && line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    return QString();
+        // The first line of a key counts.
+        else if (inSetup && equals > 0 && !found.contains(line.left(equals)))
+            found.insert(line.left(equals), line.mid(equals + 1));
+    }
+
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            if (!it.value().isEmpty())
+                wrong << u"%1 is missing, expected \"%2\""_s.arg(it.key(), it.value());
+            continue;
+        }
+        const QString held = found.value(it.key());
+        if (held != it.value())
+            wrong << u"%1 holds \"%2\", expected \"%3\""_s.arg(it.key(), held, it.value());
+    }
+    return wrong.join(u"; "_s);
 }
 
 // A setup.ini, the settings object installed as the program's, the scripted
@@ -261,12 +279,11 @@
         f.save();
         // A successful save closes the dialog.
         QVERIFY(!f.form->isVisible());
-        QCOMPARE(rawValue(f.ini, key), saved);
-        // The other keys keep what they held.
-        for (const Binding &b : bindings()) {
-            if (b.key != key)
-                QCOMPARE(rawValue(f.ini, b.key), b.stored);
-        }
+        // The changed key holds its new text, and the other keys keep what they held.
+        QMap<QString, QString> expected = storedKeys();
+        expected.insert(key, saved);
+        const QString wrong = iniMismatches(f.ini, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The same completion message is shown whatever control changed.
         QCOMPARE(f.prompt.lastText(), u"保存完成,部分功能重启软件后生效！"_s);
     }
@@ -317,7 +334,8 @@
         f.save();
         QVERIFY(f.prompt.shown.isEmpty());
         QVERIFY(!f.form->isVisible());
-        QCOMPARE(rawValue(f.ini, u"QKSale"_s), u"1"_s);
+        const QString wrong = iniMismatches(f.ini, {{u"QKSale"_s, u"1"_s}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file that cannot be written keeps the dialog open with one error naming the ini path.
@@ -373,9 +391,11 @@
         f.save();
         if (refusal.isEmpty()) {
             QVERIFY(!f.form->isVisible());
-            QCOMPARE(rawValue(f.ini, u"GoodsBarCount"_s), QString::number(count));
-            QCOMPARE(rawValue(f.ini, u"ElectronicXS"_s), QString::number(xs));
-            QCOMPARE(rawValue(f.ini, u"ElectronicScaleFlag"_s), u"99"_s);
+            const QString wrong =
+                iniMismatches(f.ini, {{u"GoodsBarCount"_s, QString::number(count)},
+                                      {u"ElectronicXS"_s, QString::number(xs)},
+                                      {u"ElectronicScaleFlag"_s, u"99"_s}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
         QCOMPARE(f.prompt.shown.size(), 1);
@@ -539,7 +559,8 @@
         // Saving while the printer is away does not lose the choice.
         f.save();
         // The stored 5 is kept instead of the -1 shown.
-        QCOMPARE(rawValue(f.ini, u"SmallPrtIdx"_s), u"5"_s);
+        const QString wrong = iniMismatches(f.ini, {{u"SmallPrtIdx"_s, u"5"_s}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void typedDevicePaths_data()
@@ -579,8 +600,9 @@
             auto *box = f.get<QComboBox>(control);
             box->setEditText(typed);
             f.save();
-            QCOMPARE(rawValue(f.ini, indexKey), index);
-            QCOMPARE(rawValue(f.ini, deviceKey), device);
+            const QString wrong =
+                iniMismatches(f.ini, {{indexKey, index}, {deviceKey, device}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
             // The next opening shows what was typed.
             f.form->hide();
